The simulator always answers the host's requests itself. When a recorded trace is replayed, the trace brings its own answers, so the host gets two for one request. `HandlerSetAnswering(bool on)` is already declared for this but has no effect to offer yet; please make it work. While it is off, no request gets an answer, neither a family's nor a fixed one, and messages are still recorded. Answers still held or delayed when it goes off are dropped. Requests that are never answered keep their side effects. Answering is on by default, and `HandlerDefaults` turns it back on.

Today the engine has no notion of not answering. `State` holds `announce`, which only concerns the announcement after a board reset, and nothing beside it covers requests. `BuildAnswer` takes the settings for the message's code, looks up the family's row and goes on to build an answer. `RecordAndAnswer` then sends or keeps whatever it receives. The header already declares `HandlerSetAnswering` and says that a replayed trace sends the answers itself, so the engine still owes that function its behaviour.

The existing per-code tools do not give the same result. Withholding keeps an answer in `pending`, where it can still be released, and it would have to be set for every code separately. Clearing a fixed answer only lets the family answer again. One flag in `State`, guarded by the same `lock` as the settings and the pending answers, says what a replay needs. It defaults to true, so a caller who never touches it gets the answers it gets now.

The main decision belongs in `BuildAnswer`, because that is where a fixed answer and a family's answer are both still ahead. I copy the flag under the lock together with the setting, so the two are consistent for one message. Suppressing only the send would be simpler, but then a family's routine would run and change its state for a request that gets no answer from it.

Rows whose answer code is 0 need separate treatment. Such a row is never answered: its routine only acts and returns nothing. The setting is about answers, so I let these routines run even when answering is off; otherwise the simulator would probably stop clearing the host request flag when the host's S1F67 arrives. The exception is a code with a fixed answer, for which the family's routine must not run in any case. A routine may also send messages of its own, so it still has to be checked that none of these rows sends something a trace also contains.

There is a race to close. `BuildAnswer` works on the answer without the lock, so another thread can switch answering off after the flag was copied and before `RecordAndAnswer` takes the lock. I therefore test the flag again there, under the lock that the setter also takes. Once `HandlerSetAnswering(false)` has returned, an answer that was being built can no longer go out while the flag stays off. The message is pushed into the record before that test, so recording does not depend on it.

Answers already in `pending` are the other way a late one could escape. A request answered with a 500 ms delay just before the switch would otherwise still get its answer in the middle of a replay. The setter clears `pending` when it turns answering off, and this includes withheld answers, so a later release finds none of them. Turning answering on again does not bring them back. `HandlerDefaults` already clears `pending`, and it has to set the flag to true as well, or one replay would leave the next test with a silent simulator.

Take a host request S1F101 with correct checksums and no fault set. Now `BuildAnswer` finds its row and returns an answer, and since `held` is false and `delayMs` is 0, `RecordAndAnswer` sends it at once. With answering off, the row's answer code is not 0, so `BuildAnswer` returns `std::nullopt`; the message is recorded and nothing is sent. A code with a fixed answer and no family row goes the same way: today the fixed answer is sent, and with answering off `setting.fixed` alone is enough to return early.

A test should switch answering off, write a request that a family answers and one that has a fixed answer, wait for both in the record and find no block pending for the host. It should also delay an answer, switch off, advance the clock past the delay and see nothing sent. A last case should call `HandlerDefaults` and find the next request answered again. The comments on both engine functions need to mention the switch, since the promise that a recorded message has its answer sent or pending no longer holds without it.

@@ -53,6 +53,7 @@
     std::mutex lock;  // guards everything below, and keeps a message's blocks together
     std::map<std::uint16_t, AnswerSetting> settings;  // by request code
     bool announce = true;
+    bool answering = true;  // HandlerSetAnswering
     std::vector<PendingAnswer> pending;
     unsigned corruptBlocks = 0;
     std::uint16_t transaction = 1;          // next transaction word of the simulator's own messages
@@ -180,15 +181,20 @@
 // ---------------------------------------------------------------------------
 // Builds the answer to a complete request (machine thread, no lock held):
 // the family's routine builds it, then the test's fault for the code decides
-// whether it goes at once, later, or malformed. Nothing: no answer.
+// whether it goes at once, later, or malformed. Nothing: no answer. While
+// answering is off there is none, and of the routines only those of rows that
+// never answer run, for what they do besides.
 std::optional<PendingAnswer> BuildAnswer(const HandlerMessage& m) {
     State& s = S();
     AnswerSetting setting;
+    bool answering = true;
     {
         std::lock_guard guard(s.lock);
+        answering = s.answering;
         if (auto it = s.settings.find(m.code); it != s.settings.end()) setting = it->second;
     }
     const AnswerRow* row = FindAnswer(m.code);
+    if (!answering && (setting.fixed || row == nullptr || row->answer != 0)) return std::nullopt;
     std::uint16_t code = 0;
     std::optional<std::vector<std::uint8_t>> data;
     if (setting.fixed) {
@@ -212,7 +218,8 @@
 // Records a complete request and sends or keeps its answer, both under the
 // lock that releasing a held answer takes: whoever has seen the answer finds
 // the message in the record, and whoever has seen the record finds its
-// answer sent or pending.
+// answer sent or pending. Answering may have been switched off while the
+// answer was built: the message is then recorded and the answer dropped.
 void RecordAndAnswer(HandlerMessage m, std::optional<PendingAnswer> answer) {
     State& s = S();
     {
@@ -221,7 +228,7 @@
             std::lock_guard recordGuard(s.recordLock);
             s.record.push_back(std::move(m));
         }
-        if (answer) {
+        if (answer && s.answering) {
             if (!answer->held && answer->delayMs == 0)
                 SendLocked(HandlerSend{answer->code}, answer->transaction, answer->data);
             else
@@ -360,6 +367,7 @@
         std::lock_guard guard(s.lock);
         s.settings.clear();
         s.announce = true;
+        s.answering = true;
         s.pending.clear();
         s.partial.reset();
         s.corruptBlocks = 0;
@@ -374,6 +382,15 @@
 void HandlerSetAnnounce(bool on) {
     std::lock_guard guard(S().lock);
     S().announce = on;
+}
+
+void HandlerSetAnswering(bool on) {
+    State& s = S();
+    std::lock_guard guard(s.lock);
+    s.answering = on;
+    // Answers held or delayed so far must not go out later, between the
+    // answers that somebody else sends now.
+    if (!on) s.pending.clear();
 }
 
 bool HandlerSetAck(std::uint16_t requestCode, std::uint8_t ack) {
